A Digest or Basic challenge whose parameter values come without quotes is misread. A nonce such as dGVzdA== loses its trailing equals signs, a realm or domain of several words stops at the first blank, and a bare qop=auth,auth-int breaks off at its comma. The leftover words then pass for schemes and take the parameters that follow. We end up hashing a wrong nonce or realm, or finding no challenge to answer. Such values should arrive whole, and later parameters should stay with their challenge. Correctly quoted headers, and parameters separated only by blanks, must read as today.

The parser decides the role of each word by what comes after it: a name followed by `=` is a parameter, and any other word is a scheme that opens a new challenge. That rule is sound for well-formed headers. It also means that any part of a value left unread goes back into the loop in `all()` and is judged as if it were a name or a scheme.

Leftovers arise because `value()` falls back to `token()` whenever the value does not start with a quote. `token()` uses `isTokenChar`, which stops at a comma, an equals sign, a blank or a quote. Those limits suit a parameter name, where `=` really is the end. They are too narrow for an unquoted value, where an equals sign is just another character of the value.

Take `Digest realm="r", nonce=dGVzdA==, qop="auth"`. The present code stores the nonce as `dGVzdA`, skips the two equals signs as stray characters and carries on to `qop`. The challenge looks perfectly usable, but the answer is computed over a nonce that the server never issued, so the server will probably refuse it. With a value character set that includes `=`, the stored nonce is `dGVzdA==`, which is what the server sent.

A second example is `Digest realm=Staff Area, nonce="n", qop=auth,auth-int, opaque="o"`. Today this becomes three challenges: `Digest` with the realm `Staff`, `Area` with the nonce and a qop of `auth`, and `auth-int` with the opaque value. The `Digest` entry has no nonce, so it is probably turned down as unusable, and no Basic challenge is there to fall back on. Afterwards it should be one `Digest` challenge with the realm `Staff Area`, the nonce `n`, the qop `auth,auth-int` and the opaque value `o`.

This matters to the caller because `URLSessionTask` uses `fromResponse()` both to decide whether a reply is a challenge and to obtain the object that computes the retry's header. A lost nonce therefore probably means that the reply is never treated as a challenge, while a shortened one costs a retry that is bound to fail. Neither outcome tells anyone that the header was misread.

One alternative is to split the text at every comma outside quotes and treat each piece as an item. I decide against it because the present loop also accepts parameters separated only by blanks, as in `Digest realm=r nonce=n`, and a plain comma split would turn that into a single long realm. It would not solve the qop list either, because the list's own commas would still divide it. Keeping the loop in `all()` and making only the value reader smarter changes less behaviour.

For the equals sign, the fix can apply to every unquoted value. I separate the two character sets, so that `isValueChar` stops at a comma, a quote or a blank, and `isTokenChar` is the same set with `=` excluded as well. Names and schemes keep exactly the limits they have now. The first word after the equals sign always belongs to the value, even if it contains `=` itself, which is what a padded nonce needs.

Blanks need more care. If every value could run across them, `algorithm=MD5 foo` would become the algorithm `MD5 foo`, and a challenge that works today would probably be refused. Only two parameters naturally consist of several words: the realm, which is text for people, and the domain, which is a list of URIs. I allow blanks in those two, and the others still end at the first blank.

Even in a realm, a blank may be the only separator before the next parameter. So at each blank the reader looks ahead on a copy of the parser: if the next word is followed by `=`, a new item starts and the realm ends. With `realm=Staff Area nonce="n"`, the realm becomes `Staff Area` and the nonce is still found. The price is that a bare realm containing something like `a=b` after a blank ends before it, but the present code separates that text in the same way.

There is one more case of a missing comma to preserve: `Basic realm=foo Digest realm="r", nonce="n"`. Today `Digest` opens its own challenge there, and I do not want the realm to swallow it. The lookahead therefore also reports a new item when the next word is Basic or Digest and a parameter follows it. A realm such as `The Basic Area` is still read whole, because `Area` is not followed by an equals sign.

The qop list is the one place where a comma belongs to a bare value. After an unquoted, non-empty qop, the reader continues over a comma only if the next word is `auth` or `auth-int` and no `=` follows that word. Any other word after the comma, such as `Negotiate`, remains a scheme. This also helps `qop=auth-int,auth`, where only `auth-int` is kept at present even though the server offers plain `auth` too. I leave an empty qop alone, so `qop=,auth` does not suddenly turn into an offer.

The reading of quoted strings does not need to change. Its loop moves into `quotedValue()` with the same treatment of escapes and of a missing closing quote, and `value()` chooses between it and the unquoted reader. `value()` now needs the parameter's name, so `all()` lowercases the name before reading the value instead of when storing it. A parameter that precedes any scheme is still dropped, and a repeated name still keeps its last value.

Progress and cost deserve a check, since a fuzzer feeds server replies through `fromResponse()`. Every pass of the loop still consumes at least one character, whether a comma, a stray character or a name. The lookahead reads at most two words from any blank, and the main reader then moves past the blank, so long runs of words do not cause repeated scans of the whole remainder. The qop continuation advances past a comma and a word on each turn, or it stops.

Tests should pin the padded nonce by checking that the answer contains `nonce="dGVzdA=="`, and the second example by checking the scheme and the realm `Staff Area`. A bare `qop=auth-int,auth` should yield a Digest answer containing `qop=auth`. On the conservative side, I want `Digest realm=r nonce=n` to keep its realm `r`, and `Basic realm=foo Digest realm="r", nonce="n"` to keep choosing Digest. Headers that quote their values correctly should give the same results as before, which the existing cases probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Picks the challenge to answer from a 401 or 407 response and computes the header value that
  * answers it. fromResponse() chooses the header by status and hands it to parse(), which splits it
- * into challenges and keeps the first usable Digest one, or else the first Basic one.
+ * into challenges and keeps the first usable Digest one, or else the first Basic one. Values that
+ * should have been quoted but are not are still read whole, because an answer computed from part
+ * of a nonce or realm is of no use to the server.
  * authorizationValue() then works from the parameters saved there. It relies on parse() having
  * refused the algorithms and qop lists it cannot compute, and does not check them again.
  */
@@ -31,15 +33,44 @@
     return out;
 }
 
-bool isTokenChar(char c) { return c != ',' && c != '=' && c != ' ' && c != '\t' && c != '"'; }
-
-// A challenge list: `scheme [param=value, ...], scheme ...` (RFC 7235 section 4.1).
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one word of an unquoted value may hold. Names and schemes are narrower: '=' ends them, while
+// in a value it is an ordinary character, such as the padding of a Base64 nonce.
+bool isValueChar(char c) { return c != ',' && c != '"' && !isBlank(c); }
+bool isTokenChar(char c) { return isValueChar(c) && c != '='; }
+
+// The parameters (names in lower case) whose value may be several words: a realm is text for
+// people, and a domain is a list of URIs with blanks between them.
+bool holdsSeveralWords(std::string_view name) { return name == "realm" || name == "domain"; }
+
+// The words that a Digest qop list is made of.
+bool isQopWord(std::string_view word) {
+    const std::string name = lower(word);
+    return name == "auth" || name == "auth-int";
+}
+
+bool isAnswerableScheme(std::string_view word) {
+    const std::string name = lower(word);
+    return name == "basic" || name == "digest";
+}
+
+// A challenge list: `scheme [param=value, ...], scheme ...` (RFC 7235 section 4.1). By the grammar
+// a value with '=', blanks or commas in it must be quoted. Some servers leave the quotes out, so
+// value() also accepts the unquoted forms whose meaning is clear.
 struct ChallengeParser {
     std::string_view text;
     std::size_t at = 0;
 
     void skipSpace() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        while (at < text.size() && isBlank(text[at])) ++at;
+    }
+    // Skips blanks, then steps over `c` if it comes next. Tells whether it did.
+    bool accept(char c) {
+        skipSpace();
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
     }
     std::string token() {
         skipSpace();
@@ -47,17 +78,62 @@
         while (at < text.size() && isTokenChar(text[at])) ++at;
         return std::string(text.substr(begin, at - begin));
     }
-    // Reads a bare token, or a quoted string without its quotes and escapes: "a\"b" gives a"b. If
-    // the closing quote is missing, the rest of the text is the value.
-    std::string value() {
-        skipSpace();
-        if (at >= text.size() || text[at] != '"') return token();
+    // Reads a quoted string, whose opening quote is at `at`, without its quotes and escapes:
+    // "a\"b" gives a"b. If the closing quote is missing, the rest of the text is the value.
+    std::string quotedValue() {
         std::string out;
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] == '\\' && at + 1 < text.size()) ++at;
             out += text[at];
         }
         if (at < text.size()) ++at;  // closing quote
+        return out;
+    }
+    // Whether the next word starts a new item although no comma came before it: a `name=`, or a
+    // scheme we answer with a `name=` after it. Looks ahead on a copy, so `at` stays.
+    bool startsItem() const {
+        ChallengeParser ahead = *this;
+        const std::string word = ahead.token();
+        if (word.empty()) return false;
+        if (ahead.accept('=')) return true;
+        return isAnswerableScheme(word) && !ahead.token().empty() && ahead.accept('=');
+    }
+    // Reads one word, or with `severalWords` all words up to the next comma, quote or item. So
+    // `realm=Staff Area nonce="n"` gives the realm "Staff Area" and leaves the nonce to be read.
+    // Blanks after the last word are not part of the value.
+    std::string unquotedValue(bool severalWords) {
+        const std::size_t begin = at;
+        std::size_t end = at;
+        while (at < text.size()) {
+            if (isValueChar(text[at])) {
+                end = ++at;
+            } else if (severalWords && isBlank(text[at]) && !startsItem()) {
+                skipSpace();
+            } else {
+                break;
+            }
+        }
+        return std::string(text.substr(begin, end - begin));
+    }
+    // Takes in the rest of an unquoted qop list, which its own commas cut up: after `qop=auth` the
+    // text may go on with `,auth-int`. Any other word after a comma is left alone, since it may be
+    // the next scheme or parameter.
+    void appendQopWords(std::string& list) {
+        while (true) {
+            ChallengeParser ahead = *this;
+            if (!ahead.accept(',')) return;
+            const std::string word = ahead.token();
+            if (!isQopWord(word) || ahead.accept('=')) return;
+            list += "," + word;
+            *this = ahead;
+        }
+    }
+    // Reads the value of the parameter `name` (in lower case), quoted or not.
+    std::string value(std::string_view name) {
+        skipSpace();
+        if (at < text.size() && text[at] == '"') return quotedValue();
+        std::string out = unquotedValue(holdsSeveralWords(name));
+        if (name == "qop" && !out.empty()) appendQopWords(out);
         return out;
     }
     struct Challenge {
@@ -68,31 +144,27 @@
     std::vector<Challenge> all() {
         // What follows a name decides its role: with '=' it is a parameter, otherwise a scheme. So
         // `Basic realm="a", Digest nonce="n", qop="auth"` gives Basic with a realm and Digest with
-        // a nonce and a qop. Each pass moves `at` forward, so malformed text cannot stall the
-        // loop.
+        // a nonce and a qop. The later words of an unquoted realm or qop list never get here to
+        // pass for schemes, because value() takes them. Each pass moves `at` forward, so malformed
+        // text cannot stall the loop.
         std::vector<Challenge> out;
         while (at < text.size()) {
-            skipSpace();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
+            if (accept(',')) continue;
             std::string name = token();
             if (name.empty()) {
                 ++at;  // a stray character
                 continue;
             }
-            skipSpace();
-            if (at < text.size() && text[at] == '=') {
-                ++at;
-                std::string v = value();
-                // A parameter that comes before any scheme is dropped. Names are lowercased
-                // because the lookups use lowercase keys, and a repeated name keeps its last
-                // value.
-                if (!out.empty()) out.back().parameters[lower(name)] = std::move(v);
-            } else {
-                out.push_back({name, {}});
+            if (!accept('=')) {
+                out.push_back({std::move(name), {}});
+                continue;
             }
+            // Names are lowercased because value() and the lookups use lowercase names.
+            name = lower(name);
+            std::string v = value(name);
+            // A parameter that comes before any scheme is dropped, and a repeated name keeps its
+            // last value.
+            if (!out.empty()) out.back().parameters[name] = std::move(v);
         }
         return out;
     }
